Several checks for the address, hot-key and password cells also pass when the cell is wrong. The text of a stored address is compared only for 0.0.0.0, which reads the same in any byte order. The hot-key order is checked with a cell that is lower in both flags and key, so it does not show which one decides. The variant is checked for its type but not its value. The mask is painted for one six-letter text only. The tests should use examples that tell right from nearly right, so that such a regression fails here, and no present check should be lost.

I start from what each check would still accept if the cell were wrong. The address table compares the parsed number for every accepted text, so the parsing direction is well covered. The opposite direction, from the number to the text that the cell shows, is compared only after SetAddress(0), where the answer is 0.0.0.0. Four equal parts read the same in any order, so a GetText that starts with the lowest byte would satisfy that check.

The first row of the table shows the difference. The text "  192. 168 .1.10  " parses to 0xC0A8010A, and today the test stops at that number. If the cell printed the bytes in reverse, it would show 10.1.168.192 and this row would still pass. With an expected shown text of 192.168.1.10 on the same row, the reversed output fails, and the message names the text that was read.

I put the expected text in the existing table instead of writing a second one. Each accepted row already says what is typed and what is stored, and what is shown is the third part of the same fact. The member gets a default of nullptr, so the refused rows can stay as they are. The check on the shown text runs only when c.ok is true, so a null pointer never reaches the comparison. For refused texts, the test already checks that the earlier address 0x7F000001 is kept, and I leave that as it stands. The blank text is one of those rows, and whether it also changes what the cell shows would have to be checked first, so I claim nothing about it.

Two more rows belong in this table. The limit at 255 is tried with 300, which is well past it, so I add "255.256.0.1", which holds the last value that fits and the first one that does not. It must give 0xFFFF0001 and show 255.255.0.1, whereas a parser that wrapped 256 round to 0 would give 0xFF000001. The other row is "12x.1.2.3". The declaration of ParseAddress promises each part's leading number, but the rows so far have parts that are either numeric or have no number at all. The new row expects 0x0C010203.

The hot-key comparison has a quieter flaw. Its message says that the flags decide before the key, but the first cell holds key 0x30 with FSHIFT and the second holds key 0x41 with FCONTROL. FSHIFT is 4 and FCONTROL is 8, so the first cell is lower in its flags and lower in its key too. An order that looked at the key first would also answer -1, so the message claims more than the check proves.

To separate the two orders, the flags and the key must disagree. I keep the present pair with a message that describes it correctly, then set the same cell to key 0x5A with FSHIFT. The packed values are then 0x0005005A against 0x00090041. If the flags decide, the answer is still -1, but if the key decided, 0x5A against 0x41 would put the cell after the other one. A third cell with FCONTROL and 0x5A covers the remaining case, where the flags are equal and the key has to settle the order.

Both the address and the hot-key comparisons are only ever asked in the direction that answers -1. A Compare that returned -1 for any two different values would pass, and sorting with it would be unstable. I therefore also ask the question the other way round, for the addresses and for the Shift and Control pair. There I expect a result above 0 instead of exactly 1, because the sign is what matters to a sort, and nothing that I rely on fixes the magnitude.

The variant check has the same weakness on a smaller scale. It looks at v.vt and accepts VT_UI4 with any content, so a GetVariant that sets the type and forgets the value would pass. Comparing v.ulVal with GetAccelValue closes that. The line has to stand before SetEmpty, because after that call the cell is expected to hold 0, and a forgotten value could then match by accident.

The password test paints "secret" and compares the pixels with six asterisks. That proves that a mask is painted and that the text is not. It does not prove that the mask follows the text, because a cell that always painted six asterisks would match as well. The class is described as painting one mask character per character, so the length is the property to pin down. I paint "a" and "two words" besides "secret". A fixed mask of six fails on both, since they need one and nine asterisks. The blank in "two words" also makes sure that a space is masked like any other character.

The present code draws its two references in one loop that chooses between two literals. That does not stretch to several texts, so I move the drawing into a small function, DrawReference, which takes the bitmap, the grid, the cell and the text. It selects the grid's font and asks the cell for its colour and flags, exactly as the loop does now. The characters therefore remain the only thing that can make the pixels differ. The grid is passed as a plain reference, because GetGridFont is called on a non-const grid today and I would rather not assume that it is const.

The mask for each text is built from the text's length, so an expected mask cannot be miscounted when someone adds a text later. Each round gets its own cell and three fresh bitmaps, so nothing is carried over from one text to the next. The longest mask is nine characters in a rectangle 120 pixels wide, which probably fits in the grid's font. Even if it did not, the reference is drawn with the same flags and rectangle. The comparisons after the loop still need a cell that holds "secret", so I create one there, and the checks on length order and on a cell of another class keep their operands.

I leave two things out on purpose. I do not compare two passwords of equal length, because the present checks say only that the shorter text sorts first, and I would be guessing at the rule after that. I also do not paint an empty password, since both references would be blank and the check that the plain text is not shown could not hold. No cell changes its behaviour here. Every new expectation follows from what the declarations or the existing messages already state, so a failure would point to a cell that breaks its own description.

@@ -6,6 +6,17 @@
 #include "ValueCellTestUtil.h"
 #include "controls/ExtEditHotKeyBase.h"
 #include "paint/tests/PaintTestHarness.h"
+
+// Draws a text with the grid's font and the cell's own colour and flags, so that only the
+// characters can make its pixels differ from those the cell paints.
+static void DrawReference(PaintDib& dib, CExtGridWnd& grid, const CExtGridCell& cell, LPCTSTR text, CRect rc)
+{
+    HGDIOBJ old = ::SelectObject(dib.dc().GetSafeHdc(), grid.GetGridFont());
+    dib.dc().SetBkMode(TRANSPARENT);
+    dib.dc().SetTextColor(cell.GetTextColor(grid, 0, 0, 0, 0, 0, 0));
+    dib.dc().DrawText(text, &rc, cell.GetDrawTextFlags(grid, 0, 0, 0, 0, 0, 0, false));
+    ::SelectObject(dib.dc().GetSafeHdc(), old);
+}
 
 // Checks three cell kinds whose text isn't simply what was typed. Address cells turn text into a
 // packed number, hot-key cells only show text made from a key and its flags, and password cells
@@ -21,18 +32,22 @@
         const wchar_t* text;
         bool ok;
         DWORD address;
+        // What the cell shows once it has taken the text; accepted texts only.
+        const wchar_t* shown = nullptr;
     } cases[] = {
-        {L"  192. 168 .1.10  ", true, 0xC0A8010A},
-        {L"300.1.2.3", true, 0xFF010203},
-        {L"1.2.3.", true, 0x01020300},
-        {L"1.2.3.4.5", true, 0x01020304},
-        {L"10 .0.300.-5", true, 0x0A00FF00},
+        {L"  192. 168 .1.10  ", true, 0xC0A8010A, L"192.168.1.10"},
+        {L"300.1.2.3", true, 0xFF010203, L"255.1.2.3"},
+        {L"1.2.3.", true, 0x01020300, L"1.2.3.0"},
+        {L"1.2.3.4.5", true, 0x01020304, L"1.2.3.4"},
+        {L"10 .0.300.-5", true, 0x0A00FF00, L"10.0.255.0"},
         {L"1.2", false, 0},
         {L"1.2.", false, 0},
         {L"1.2.3", false, 0},
         {L"", false, 0},
-        {L"a.b.c.d", true, 0},
-        {L"1..2.3", true, 0x01000203},
+        {L"a.b.c.d", true, 0, L"0.0.0.0"},
+        {L"1..2.3", true, 0x01000203, L"1.0.2.3"},
+        {L"255.256.0.1", true, 0xFFFF0001, L"255.255.0.1"},
+        {L"12x.1.2.3", true, 0x0C010203, L"12.1.2.3"},
     };
     for (const Case& c : cases)
     {
@@ -48,16 +63,22 @@
         cell.SetText(c.text);
         EXPECT_EQ(cell.GetAddress(), c.ok ? c.address : 0x7F000001u) << c.text;
         EXPECT_EQ(SUCCEEDED(cell.ParseText(c.text)), c.ok) << c.text;
+        if (c.ok)
+        {
+            EXPECT_EQ(CellText(cell), c.shown) << c.text;
+        }
     }
     CExtGridCellIPAddress fresh;
     EXPECT_EQ(CellText(fresh), L"") << "a new cell is empty";
     // Address 0 is a value of its own and differs from an empty cell.
     fresh.SetAddress(0);
+    // This text reads the same in any byte order; the shown texts in the table check the order.
     EXPECT_EQ(CellText(fresh), L"0.0.0.0");
     CExtGridCellIPAddress high;
     // The top bit is set here, so a signed comparison would put this address below 0.
     high.SetAddress(0xC0000001);
     EXPECT_EQ(fresh.Compare(high), -1) << "addresses compare unsigned";
+    EXPECT_GT(high.Compare(fresh), 0);
     // The address ends the serialized bytes, lowest byte first.
     EXPECT_EQ(Hex(SerializedBytes(high).substr(SerializedBytes(high).size() - 4)), "01 00 00 C0");
 }
@@ -73,11 +94,19 @@
     EXPECT_EQ(cell.GetAccelValue(), (DWORD)MAKELONG(0x41, FCONTROL | FVIRTKEY)) << "text sets nothing";
     CExtGridCellHotKey shift;
     shift.SetAccelValue(MAKELONG(0x30, FSHIFT | FVIRTKEY));
+    EXPECT_EQ(shift.Compare(cell), -1) << "lower flags and a lower key";
+    // 0x5A is above 0x41, so an order by key first would put this cell after the other.
+    shift.SetAccelValue(MAKELONG(0x5A, FSHIFT | FVIRTKEY));
     EXPECT_EQ(shift.Compare(cell), -1) << "the flags decide before the key";
+    EXPECT_GT(cell.Compare(shift), 0);
+    CExtGridCellHotKey higherKey;
+    higherKey.SetAccelValue(MAKELONG(0x5A, FCONTROL | FVIRTKEY));
+    EXPECT_GT(higherKey.Compare(cell), 0) << "with equal flags the key decides";
     VARIANT v;
     ::VariantInit(&v);
     cell.GetVariant(v);
     EXPECT_EQ(v.vt, VT_UI4);
+    EXPECT_EQ(v.ulVal, cell.GetAccelValue());
     cell.SetEmpty();
     EXPECT_EQ(CellText(cell), L"");
     EXPECT_EQ(cell.GetAccelValue(), 0u);
@@ -86,27 +115,25 @@
 TEST(PasswordCell, PaintsTheMaskWhileTheTextStaysReadable)
 {
     CExtGridWnd grid; // never created: painting needs none
+    const CRect rc(0, 0, 120, 20);
+    const size_t bytes = 120 * 20 * 4;
+    // Texts of several lengths, so that a mask of fixed length cannot match them all.
+    for (const wchar_t* text : {L"secret", L"a", L"two words"})
+    {
+        CExtGridCellPassword cell;
+        cell.SetText(text);
+        EXPECT_EQ(CellText(cell), text);
+        PaintDib painted(120, 20), expected(120, 20), plain(120, 20);
+        cell.PaintText(grid, painted.dc(), 0, 0, 0, 0, rc, 0, 0);
+        const std::wstring mask(wcslen(text), L'*');
+        DrawReference(expected, grid, cell, mask.c_str(), rc);
+        DrawReference(plain, grid, cell, text, rc);
+        EXPECT_EQ(memcmp(painted.bits(), expected.bits(), bytes), 0) << "one mask character each: " << text;
+        EXPECT_NE(memcmp(painted.bits(), plain.bits(), bytes), 0) << "not the text: " << text;
+    }
+
     CExtGridCellPassword cell;
     cell.SetText(_T("secret"));
-    EXPECT_EQ(CellText(cell), L"secret");
-    const CRect rc(0, 0, 120, 20);
-    PaintDib painted(120, 20), expected(120, 20), plain(120, 20);
-    cell.PaintText(grid, painted.dc(), 0, 0, 0, 0, rc, 0, 0);
-    // Both references use the cell's own font, colour and flags, so only the characters can make
-    // the pixels differ.
-    for (PaintDib* dib : {&expected, &plain})
-    {
-        HGDIOBJ old = ::SelectObject(dib->dc().GetSafeHdc(), grid.GetGridFont());
-        CRect r(rc);
-        dib->dc().SetBkMode(TRANSPARENT);
-        dib->dc().SetTextColor(cell.GetTextColor(grid, 0, 0, 0, 0, 0, 0));
-        dib->dc().DrawText(dib == &expected ? _T("******") : _T("secret"), &r,
-                           cell.GetDrawTextFlags(grid, 0, 0, 0, 0, 0, 0, false));
-        ::SelectObject(dib->dc().GetSafeHdc(), old);
-    }
-    const size_t bytes = 120 * 20 * 4;
-    EXPECT_EQ(memcmp(painted.bits(), expected.bits(), bytes), 0) << "six mask characters";
-    EXPECT_NE(memcmp(painted.bits(), plain.bits(), bytes), 0) << "not the text";
 
     CExtGridCellPassword shorter;
     shorter.SetText(_T("zz"));
